FileListBox treats file names as bytes, so Turkish names come out wrong. The pattern "?am.jpg" misses "Çam.jpg", "ç*" misses it too, and the name sorts before "A" or after "z" depending on the platform.

Match patterns by whole characters and ignore case for Turkish and other Western European letters as well, with I, İ, ı and i counting as one letter. Sort ç, ğ, ö, ş and ü right after c, g, o, s and u, and â, î and û together with a, i and u. Other non-ASCII characters come after ASCII ones. Names made only of ASCII characters must match and sort as they do today, and names must be returned unaltered.

The list promises the files that match a pattern, with letter case ignored, in name order. The present code keeps that promise only for ASCII. Lower hands a single char to AsciiLower, WildMatch walks the pattern and the name one char at a time, and the sort compares two names one char at a time. In a UTF-8 name each Turkish letter takes two bytes, so all three of these steps work on halves of letters. The program talks to its users in Turkish, so such file names are probably common.

Take the pattern "?am.jpg" and the file "Çam.jpg". Ç is the byte pair C3 87. Today the question mark takes C3, then the letter a is compared with 87, no star has been seen, and WildMatch returns false. The pattern "ç*.jpg" fails as well, because ç is C3 A7: the first byte agrees, and then A7 meets 87. Neither byte is an ASCII capital, so lowercasing does not help.

The order is wrong in a less obvious way. The comparison is Lower(x) < Lower(y) on plain char, and whether plain char is signed depends on the platform. Where it is signed, C3 is negative and "Çam.jpg" goes ahead of every name that starts with an ASCII character. Where it is unsigned, the same file goes behind all of them. A Turkish reader expects it in neither place, but between the names that start with c and those that start with d.

Both faults have one cause, so I fix them at one point: a name is turned into a sequence of case-folded characters, and matching and ordering both work on that sequence. Changing only the question mark so that it skips continuation bytes would be shorter, but it would leave the case of Ç and Ş and the whole order as they are. The C library's locale functions are no way out either. The header that supplies AsciiLower explains that the Turkish locale spoils the plain letters i and I, and the result would then also depend on how the computer is set up.

NextChar does the decoding. It reads one UTF-8 character and refuses cut-off sequences, overlong forms, surrogate values and anything above 10FFFF. A folder may hold names in some other encoding, so a byte that starts no valid character must not be lost or merged with others. It becomes a character of its own with the value 0xDC00 plus the byte. Valid UTF-8 never decodes to such a value, so these bytes still equal only themselves, and a question mark still takes exactly one of them.

FoldCase leaves ASCII to AsciiLower and then handles the capitals from À to Þ, which lie 0x20 below their small letters. That range contains Ç, Ö, Ü, Â, Î and Û, and also letters such as É, which get their case ignored by the same line. The multiplication sign sits inside the range and is excluded. Ğ and Ş lie elsewhere and have their own cases.

The letter i needs a decision. In Turkish, I is the capital of ı, and İ is the capital of i. If I folded I to ı, the pattern "*.GIF" would stop finding "a.gif", which works today and has to go on working. If I folded only I and İ to i, "ISI*" would miss "ısı.jpg". So all four forms become i. The price is that a pattern written with ı now also finds names written with i. For a file filter I accept that, since a file too many is easier to notice than a missing one.

The same choice serves the order. If ı had a place of its own before i, "Irmak.jpg" and "ırmak.jpg" could land far apart, because the ASCII capital has to stay with i for names like "IMG_1.jpg". With a single letter they stay next to each other.

For the order, SortWeight gives each folded character twice its code, which leaves the odd numbers free. c is 99, so its weight is 198; d has 200; ç takes 199. The letters ğ, ö, ş and ü get the odd number after g, o, s and u in the same way. Doubling keeps every ASCII comparison as it was, so a list of plain names comes out in today's order. The letters â, î and û take the weight of a, i and u, because they are spelling variants and not letters of the alphabet. Any other character from 0x80 upward weighs at least 256, while the largest ASCII weight is 254, so it follows all ASCII characters on every platform.

With the files "zar.jpg", "dal.jpg", "Çam.jpg" and "cuma.jpg", the present sort gives "Çam.jpg" first where char is signed and last where it is not, with the other three in the order cuma, dal, zar. The new sort gives cuma, Çam, dal, zar everywhere. Names whose weights are all equal fall back to byte order as they do now, so "A.jpg" still precedes "a.jpg" and the order remains strict.

Refresh collects each match as a FoundFile that holds the sort key and the name. This way each name is decoded once, and not again in every comparison of the sort. The names are moved into files_ only after sorting, and they are the strings the folder gave, without any folding, so whatever opens a file by its listed name gets the exact bytes. MatchesAny folds each piece of the pattern again for every file. The pieces are a few characters long and the folder is being read from disk at the same time, so I prefer that to carrying a parsed pattern around.

The special treatment of "*.*" and "*" stays in MatchesAny and is tested on the raw piece, so names without a dot are still accepted there. An empty piece still matches nothing. WildMatch keeps its backtracking; only the type of its arguments and the comparison change, because both sides now arrive already folded.

Two results change for patterns that someone may have adapted to the byte-wise behaviour. "??.jpg" finds "ş.jpg" today, since ş is two bytes, and will not do so afterwards; "?.jpg" will. I consider that the correction itself. A name stored in decomposed form, as a plain c followed by a combining cedilla, still counts as two characters. Joining those would need Unicode normalisation tables, which are out of proportion here.

Tests should fill a temporary folder and pin down the order cuma, Çam, dal, zar, together with an all-ASCII folder of mixed case to show that its order holds. For patterns they should cover "?am.jpg" and "ç*.jpg" against "Çam.jpg", "*.GIF" against "a.gif", and "ISI*" against "ısı.jpg". A name with a stray byte such as FF is worth a case where the file system allows it: it must be listed under "*", come after the ASCII names, and be returned byte for byte.

@@ -6,7 +6,8 @@
  * through the same setters code uses, so events fire the same way whichever side makes the change.
  * Option buttons find their group by scanning the owner form's controls for option buttons with
  * the same container. Timers compute a due time from the application's clock and report arming and
- * disarming to the application.
+ * disarming to the application. FileListBox compares file names by whole characters, not by bytes,
+ * and knows the case and the alphabetical place of the Turkish letters.
  */
 #include "platform/forms/Controls.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -449,26 +453,122 @@
 
 namespace {
 
-char Lower(char c) {
-    return AsciiLower(c);
-}
-
-// Wildcard match with * and ?, without regard to ASCII case.
-bool WildMatch(std::string_view pat, std::string_view s) {
+// Reads the character of a UTF-8 text that starts at byte i and moves i past it. A byte that
+// starts no well-formed character counts as a character of its own with the value 0xDC00 + byte,
+// which valid UTF-8 never gives, so a name in another encoding is still compared byte by byte.
+char32_t NextChar(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const char32_t alone = 0xDC00u + lead;
+    // more is the number of bytes after the lead byte, least the smallest character that needs
+    // that many.
+    std::size_t more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (more == 0 || s.size() - i < more) return alone;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return alone;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not well-formed.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return alone;
+    i += more;
+    return c;
+}
+
+// The small letter of a character. I, İ, ı and i all become i: the pattern "*.GIF" has to find
+// "a.gif", and "ISI*" has to find "ısı.jpg".
+char32_t FoldCase(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
+    // The capitals from À to Þ, with Ç, Ö, Ü, Â, Î and Û among them, lie 0x20 below their small
+    // letters. The multiplication sign between them is no letter.
+    if (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7') return c + 0x20;
+    switch (c) {
+        case U'\u0130':  // İ
+        case U'\u0131':  // ı
+            return U'i';
+        case U'\u011E':  // Ğ
+            return U'\u011F';
+        case U'\u015E':  // Ş
+            return U'\u015F';
+        default:
+            return c;
+    }
+}
+
+// The place of a folded character in the name order: twice its code, so the odd numbers are free
+// for the Turkish letters. c has 198 and d has 200, and ç goes between them with 199.
+char32_t SortWeight(char32_t c) {
+    switch (c) {
+        case U'\u00E7':  // ç
+            return U'c' * 2 + 1;
+        case U'\u011F':  // ğ
+            return U'g' * 2 + 1;
+        case U'\u00F6':  // ö
+            return U'o' * 2 + 1;
+        case U'\u015F':  // ş
+            return U's' * 2 + 1;
+        case U'\u00FC':  // ü
+            return U'u' * 2 + 1;
+        // The letters with a circumflex are no letters of the alphabet; they go with the plain
+        // ones.
+        case U'\u00E2':  // â
+            return U'a' * 2;
+        case U'\u00EE':  // î
+            return U'i' * 2;
+        case U'\u00FB':  // û
+            return U'u' * 2;
+        default:
+            return c * 2;
+    }
+}
+
+// The characters of a UTF-8 text with their case folded.
+std::u32string Folded(std::string_view text) {
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size();) result.push_back(FoldCase(NextChar(text, i)));
+    return result;
+}
+
+std::u32string SortKey(std::u32string folded) {
+    for (char32_t& c : folded) c = SortWeight(c);
+    return folded;
+}
+
+// A file that matches the pattern: its sort key, and its name just as the folder gives it.
+struct FoundFile {
+    std::u32string key;
+    std::string name;
+};
+
+// Wildcard match with * and ?. Both texts come from Folded, so case plays no part.
+bool WildMatch(std::u32string_view pat, std::u32string_view s) {
     // star remembers the last '*' seen in the pattern, and mark the position in s from which that
     // star is matching.
-    std::size_t p = 0, i = 0, star = std::string_view::npos, mark = 0;
+    std::size_t p = 0, i = 0, star = std::u32string_view::npos, mark = 0;
     while (i < s.size()) {
-        // '?' matches any one character; all other characters are compared after ASCII
-        // lowercasing.
-        if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(s[i]))) {
+        // '?' matches any one character, however many bytes it takes in the file name.
+        if (p < pat.size() && (pat[p] == U'?' || pat[p] == s[i])) {
             ++p;
             ++i;
-        } else if (p < pat.size() && pat[p] == '*') {
+        } else if (p < pat.size() && pat[p] == U'*') {
             // A star first matches nothing; the match goes on at the next pattern character.
             star = p++;
             mark = i;
-        } else if (star != std::string_view::npos) {
+        } else if (star != std::u32string_view::npos) {
             // Backtracks: the last star takes one more character of s, and matching starts again
             // just after it.
             p = star + 1;
@@ -477,11 +577,12 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == '*') ++p;
+    while (p < pat.size() && pat[p] == U'*') ++p;
     return p == pat.size();
 }
 
-bool MatchesAny(std::string_view patterns, std::string_view name) {
+// patterns is the raw pattern text, name a file name that went through Folded.
+bool MatchesAny(std::string_view patterns, std::u32string_view name) {
     std::size_t start = 0;
     // The <= lets a trailing empty segment be handled. An empty pattern string gives one empty
     // segment, which matches nothing.
@@ -492,7 +593,8 @@
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
         // "*.*" takes names without a dot too.
-        if (one == "*.*" || one == "*" || (!one.empty() && WildMatch(one, name))) return true;
+        if (one == "*.*" || one == "*" || (!one.empty() && WildMatch(Folded(one), name)))
+            return true;
         start = end + 1;
     }
     return false;
@@ -517,6 +619,7 @@
     files_.clear();
     // The selection is reset without firing Click.
     listIndex_ = -1;
+    std::vector<FoundFile> found;
     std::error_code ec;
     if (!path_.empty()) {
         // With the error_code overload, a missing or unreadable folder gives an empty list instead
@@ -525,21 +628,20 @@
             std::error_code fe;
             // Only regular files are listed; an error while checking counts as not a regular file.
             if (!e.is_regular_file(fe)) continue;
-            const std::string n = e.path().filename().string();
-            if (MatchesAny(pattern_, n)) files_.push_back(n);
+            std::string n = e.path().filename().string();
+            std::u32string folded = Folded(n);
+            if (MatchesAny(pattern_, folded))
+                found.push_back({SortKey(std::move(folded)), std::move(n)});
         }
     }
-    // Names are ordered ignoring ASCII case. Names that differ only in case fall back to byte
-    // order, so the order is strict: "b.jpg" comes before "C.bmp", and "A.jpg" before "a.jpg".
-    std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-        const auto la =
-            std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                         [](char x, char y) { return Lower(x) < Lower(y); });
-        const auto lb =
-            std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                         [](char x, char y) { return Lower(x) < Lower(y); });
-        return la || (!lb && a < b);
+    // Names are ordered by SortWeight, ignoring case: "b.jpg" comes before "C.bmp", and "Çam.jpg"
+    // between "cuma.jpg" and "dal.jpg". Names with equal keys fall back to byte order, so the
+    // order is strict: "A.jpg" comes before "a.jpg".
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
+    files_.reserve(found.size());
+    for (FoundFile& f : found) files_.push_back(std::move(f.name));
     Touch();
 }
 
